The bulk bill benchmark gives one time for layout and PDF output together, so a slowdown cannot be traced to either stage. Its failure text is "printing failed" even when the layout is at fault. Its peak_RSS_MB also covers writing the account set, which can hide what the bills need.

Keep the combined benchmark under its present name, and also measure the PDF output and the layout on their own. A failure should name its stage. peak_RSS_MB should count from the start of a benchmark's iterations, with a label on the result where the system does not allow that.

PrintThousandStandardBillsToPdf calls layOutStandardBills and then print::printPages inside one timed loop, so its time is the sum of two quite different kinds of work. The layout works out the bills over the session's connection and measures text. The output paints finished pages into a PDF file. If the layout took 400 ms and the output 600 ms, the benchmark would report 1000 ms. It would also report 1000 ms with the two figures swapped, and nothing in the result would tell the cases apart.

The failure path has the same weakness. The condition is result.error || print::printPages(result.model, job), and either side leads to SkipWithError("printing failed"). A layout that ends with PaperTooNarrow therefore reads as a printing failure, although the || means printPages is never called in that case.

The memory counter is weak for another reason, which its own comment admits: the peak belongs to the whole process and includes writing the set. Suppose writing the set peaks at 300 MB and the bills later reach 180 MB. Then peak_RSS_MB is 300, and it stays 300 if the bills grow to 250 MB. The figure from before printing, which the comment mentions for comparison, only reveals that the number is useless in that run.

The stages need benchmarks of their own more than they need extra counters. I could time each half inside the existing loop and publish two more numbers, but the library would then treat them as plain counters, without its own time columns and without a way to run one stage by itself. Separate benchmarks work with the library's filter option, and each can have its own memory figure. The combined benchmark stays because it is the case the cashier meets, and it keeps its name so that a filter or a stored comparison still finds it.

All three benchmarks must work on the same request and the same job, or their times cannot be compared. I therefore turn the opening of the present function into two helpers: layOutBills holds the BillRequest and makes the layout call, and pdfJob holds the JobSetup with the PDF printer and the file path. The request's mode and title, the printer and the path keep their present values.

PrintThousandLaidOutBillsToPdf lays the bills out once before its loop, where the time does not count, and prints the same model in every iteration. This is safe because printPages takes the model by const reference. LayOutThousandStandardBills makes the layout in each iteration and never calls printPages. It has no pdf_MB counter, since it writes no PDF and could at best report the size of another benchmark's file.

With three benchmarks in one process, a peak that never falls is worse than before, because each one would inherit the highest figure of those that ran earlier. Linux sets the peak back to the current resident size when 5 is written to /proc/self/clear_refs, so resetPeakResident does that before each loop. In the example above, peak_RSS_MB then becomes 180 for the bills and rises to 250 when they grow. I open the file unbuffered so that the result of write is the kernel's answer and not just a copy into Qt's buffer.

The reset can be refused, for instance by a kernel built without that file. The benchmark should still run then, so the function returns false instead of ending anything. reportRun publishes the peak as today and sets a label saying that it belongs to the whole process. Nobody should take one kind of figure for the other, and a label makes that plain without renaming the counter.

The peak after a reset is still not the memory of the bills alone. It starts from whatever is resident at that moment, which probably includes memory that the allocator has kept from earlier work. In the output benchmark it also includes the page model, because the layout finishes before the reset. That is right for this benchmark, since the output needs the model in memory. Anyone who wants the cleanest figure for one stage can run that benchmark alone.

The order of registration matters a little. BillRequest::storesCapitals is true by default, so the first layout over a fresh set probably writes the amounts in capitals, and later layouts may find them there. I register the combined benchmark first, so that in a full run it meets the set in the same state as today. For the same reason the two stage times need not add up exactly to the combined time, and they should be read as a guide to where the time goes.

In the combined loop I split the condition in two. The layout error is tested first and gives "layout failed"; only then does printPages run, and its error gives "printing failed" as now. With a PaperTooNarrow layout the text changes from "printing failed" to "layout failed", while a PDF that cannot be written still reads "printing failed". The output benchmark uses "layout failed" too when its preparation fails, and it returns before the loop begins.

Some comments have to follow the code. The opening comment describes one measurement and the memory of the process, the one on the folder speaks of a single benchmark, and so does the one on openAccountSet. The remark that the peak includes writing the set moves to reportRun, where it holds only when the reset was refused.

A check should run the program on a small set through WY_BENCH_SIZE and expect three results without an error. All three should have bills, pages and peak_RSS_MB, with the same page count in each, because they lay out the same rows on the same paper. Only the two that print should have pdf_MB, and it should be above zero. The times should not be asserted, since they depend on the machine, and the label should be accepted wherever the kernel refuses the reset.

@@ -1,7 +1,8 @@
 // Printing 1,000 standard bills to one PDF file: the layout of the bills over
 // the fee rows of a generated account set, then the output through the PDF
-// pseudo-printer, as the cashier's bulk print does. The peak resident memory
-// of the process is reported beside the time.
+// pseudo-printer, as the cashier's bulk print does. The output and the layout
+// are also measured each on its own. The peak resident memory from the start
+// of a benchmark's iterations is reported beside its time.
 //   bench_billprint [benchmark options]
 #include "billprint/standard_bill.h"
 #include "generator/bench_size.h"
@@ -44,15 +45,23 @@
     return 0;
 }
 
+// Sets the peak back to the memory resident now, which the kernel does when a 5 is written to this
+// file. False where that is refused; the peak then stays that of the whole process.
+bool resetPeakResident()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 // Made at the first call and kept until the program ends, so the account set and the PDF share one
-// folder that outlives the benchmark.
+// folder that outlives the benchmarks.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Must succeed before the benchmark runs, which lays out its bills over the session connection
+// Must succeed before the benchmarks run, which lay out their bills over the session connection
 // opened here.
 bool openAccountSet()
 {
@@ -71,32 +80,95 @@
     return session::OpenAisConn().isEmpty() && session::loadAisSet().isEmpty();
 }
 
-void PrintThousandStandardBillsToPdf(benchmark::State& state)
+// The same bills for every benchmark, on the paper of the job.
+print::LayoutResult layOutBills(const print::JobSetup& job)
 {
     const billprint::BillRequest request{u"打印,无页码"_s, {}, QString(), u"物业管理有限公司收费收据"_s};
+    return billprint::layOutStandardBills(session::AisConn(), request, job.pageWidthTwips(), job.pageHeightTwips());
+}
+
+print::JobSetup pdfJob()
+{
     print::JobSetup job;
     job.printer = print::PdfPrinterName;
     job.pdfFile = folder().filePath(u"bills.pdf"_s);
+    return job;
+}
+
+// The counters that every benchmark here has. A peak that could not be reset includes writing the
+// set, and the label says so; main prints the figure from before printing for comparison.
+void reportRun(benchmark::State& state, int pages, bool peakReset)
+{
+    state.counters["bills"] = Bills;
+    state.counters["pages"] = pages;
+    state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    if (!peakReset)
+        state.SetLabel("peak_RSS_MB is of the whole process");
+}
+
+void PrintThousandStandardBillsToPdf(benchmark::State& state)
+{
+    const print::JobSetup job = pdfJob();
+    const bool peakReset = resetPeakResident();
     int pages = 0;
     // Each iteration times the layout and the printing together, and writes to the same PDF path.
     for (auto _ : state) {
-        const print::LayoutResult result =
-            billprint::layOutStandardBills(session::AisConn(), request, job.pageWidthTwips(), job.pageHeightTwips());
+        const print::LayoutResult result = layOutBills(job);
         // A failed layout is never sent to the printer, as its error is tested first.
-        if (result.error || print::printPages(result.model, job)) {
+        if (result.error) {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        if (print::printPages(result.model, job)) {
             state.SkipWithError("printing failed");
             return;
         }
         pages = int(result.model.pages.size());
     }
-    state.counters["bills"] = Bills;
-    state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFileInfo(job.pdfFile).size() / 1048576.0;
-    // A peak of the whole process, so it includes writing the set; main prints the figure from
-    // before printing for comparison.
-    state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    reportRun(state, pages, peakReset);
 }
+// Registered first, so that in a full run it meets the set as it was written.
 BENCHMARK(PrintThousandStandardBillsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The output alone: the bills are laid out once, before the time counts.
+void PrintThousandLaidOutBillsToPdf(benchmark::State& state)
+{
+    const print::JobSetup job = pdfJob();
+    const print::LayoutResult result = layOutBills(job);
+    if (result.error) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    const bool peakReset = resetPeakResident();
+    for (auto _ : state) {
+        if (print::printPages(result.model, job)) {
+            state.SkipWithError("printing failed");
+            return;
+        }
+    }
+    state.counters["pdf_MB"] = QFileInfo(job.pdfFile).size() / 1048576.0;
+    reportRun(state, int(result.model.pages.size()), peakReset);
+}
+BENCHMARK(PrintThousandLaidOutBillsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout alone: no page is printed, so there is no PDF to report.
+void LayOutThousandStandardBills(benchmark::State& state)
+{
+    const print::JobSetup job = pdfJob();
+    const bool peakReset = resetPeakResident();
+    int pages = 0;
+    for (auto _ : state) {
+        const print::LayoutResult result = layOutBills(job);
+        if (result.error) {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        pages = int(result.model.pages.size());
+    }
+    reportRun(state, pages, peakReset);
+}
+BENCHMARK(LayOutThousandStandardBills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
